The driver mistakes a vanished program for a well-behaved one. If vetrin.exe ends when the ウィンドウ menu, F10, the About box's OK or the last Cancel of the rule dialog is handled, the scenario still passes. The show scenario also passes after its wait, and the bench scenario polls forever. A check or stop waits out its full limit and then blames the run.

These cases must fail promptly, and the message must say whether the program ended or the frame stopped answering. A last Cancel that leaves the dialog open must also say so. Sound runs keep their verdicts, but bench rounds get a ten-minute limit.

The weakness I am fixing comes from how Win32 answers questions about a window that no longer exists. IsWindow, IsWindowVisible and IsIconic all return FALSE for a destroyed handle. Several scenarios take exactly such an answer as proof that the program did what was asked. When the program ends, its windows go with it, so a crash gives the same answer as success.

AboutScenario shows this most simply. It posts IDOK to the box, waits until IsWindow(box) is false, and returns true. Suppose the program crashes while it handles that OK. The box is destroyed together with the process, the wait succeeds at its next look, and the scenario passes. With the new lines the same wait succeeds, but WM_NULL sent to the frame then gets no answer and IsWindow(app.Frame) is false. The scenario fails with "the program ended after OK in the About box".

The same confusion sits at the end of three other scenarios. CheckScenario ends on !IsIconic(log), which is true for a log window that is gone. DialogScenario ends on Closes(dialog), which a destroyed dialog satisfies. EditorScenario returns true once the recorded arguments match, and a program that starts the editor and then dies has already produced that record.

The last line of DialogScenario has a second fault. If the dialog really stays open, Closes returns false and the scenario returns that value without calling Fail, so nothing says what went wrong. The other failures around it are described, and the header promises a description on stdout. I therefore give this case its own message.

BenchScenario has the opposite problem. Its loop sleeps 2 ms for as long as 中止 is visible or チェック is not enabled, and it has no limit. If the program ends during a round, IsWindowVisible(stop) is false, but IsEnabled(check) is very probably false too, because there is no button left to enable. The condition then stays true and the driver never returns. A run that hangs inside a living program has the same effect.

RunCheck and StopScenario do have a limit, RunTimeoutMs, but for a dead program they wait all of it. They then report that the run did not end, and RunCheck adds "中止 hidden, チェック disabled", which leaves the reader to work out that the program is gone. The frame check at the end of RunCheck would notice, but it comes after the log count. A program that dies just after its run would therefore probably be reported as having written no log.

I want two small helpers in the unnamed namespace. StillAnswers takes over the WM_NULL question from the end of RunCheck, with the same SMTO_ABORTIFHUNG flag and the same 5 seconds, and adds the name of the step to the failure. RunEnds holds the wait for 中止 hidden and チェック enabled, and looks at the frame on each round of its loop. Both describe their own failure, so a caller only returns false.

I considered checking only IsWindow(app.Frame) after each step, which would be cheaper. It would miss a program whose frame still exists while its thread hangs, and it could be asked while the process is still being torn down. Sending a message covers both. I ask IsWindow only after the send has failed, to choose between "the program ended" and "the frame does not answer", because the frame can also disappear while the message waits.

I also considered putting the check into Closes. Closes has only the dialog handle, and its other callers in DialogScenario go on to open the rule dialog again, which fails if the program is gone. Only the last call can turn a dead program into a pass, so I handle it there.

RunEnds cannot simply wrap WaitUntil, because WaitUntil looks every 50 ms and the bench needs 2 ms to keep its measured time from being rounded up. It therefore has its own loop, with a default interval of 50 ms for the two other callers. The order inside the loop matters: the buttons are looked at first, so a run that has ended is never reported as timed out. Both button states still have to hold in the same look, as RunCheck requires today.

The bench limit needs some care. A round on a large project may legitimately take longer than RunTimeoutMs allows, and today nothing stops it. I give each round ten minutes, which ends a hang without cutting off a plausible measurement. The StillAnswers call in the bench comes after the end time has been taken, so it adds nothing to the result. It is needed there because a program that ends right after its run probably gives a row count of zero, and the rows > 0 guard then skips the only check on the list.

ShowScenario keeps its rule that both a deleted ready file and an expired minute give true. I only stop the wait early when the frame is gone, and fail in that case. The lambda looks at the file before the frame, because whoever takes the screenshot has finished once the file is deleted, and a program that ends after that is no failure. If the program dies ten seconds into the wait, the present lines wait the remaining fifty seconds and return true, while the new lines fail at about the next look.

In CheckScenario I ask StillAnswers first and then IsWindow(log). The second question covers a living program whose log window was destroyed instead of minimised, which the present line also accepts. In RunCheck I move the frame question ahead of the dialog and log questions, so that a dead program is named as such. An open message box should not disturb this, since its modal loop still dispatches messages sent to the frame. Some failure texts change as a result: the frame message now names the step, and StopScenario's timeout now speaks of the stopped run and shows the state of the buttons.

The scenarios are themselves the tests, so a sound program has to pass them as before. To pin down the new behaviour, I would end the process at chosen moments. Killing it during a bench round should give "the program ended during the check" within a few milliseconds, where the present loop sees false for both buttons and keeps sleeping. Killing it while the last Cancel is handled should give a failure, where Closes alone returns true. Suspending it in a bench round, with the windows still there, should end at the ten-minute limit.

@@ -60,6 +60,40 @@
         said += L"]";
     }
     return Narrow(said);
+}
+
+// Whether the program is still there and handles messages after a step. Windows of a program that
+// ended are neither visible nor minimised, so a window that is gone cannot tell a finished step
+// from a crash in it. False once Fail has said which of the two went wrong.
+bool StillAnswers(const TApp& app, const std::string& step) {
+    DWORD_PTR answer = 0;
+    // SendMessageTimeoutW returns zero if the frame is gone, or if its thread is hung or does not
+    // handle WM_NULL within 5 seconds.
+    if (SendMessageTimeoutW(app.Frame, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer)) return true;
+    // Asked only now, since the frame can also go while the message waits for its answer.
+    return Fail((IsWindow(app.Frame) ? "the frame does not answer after "
+                                     : "the program ended after ") +
+                step);
+}
+
+// Waits for the end of a run, looking every pollMs. False once Fail has said why there was none:
+// the program ended in the middle of the run, or the run still goes after timeoutMs. `run` names
+// the run in the description.
+bool RunEnds(const TApp& app, HWND check, HWND stop, const std::string& run,
+             int timeoutMs = RunTimeoutMs, DWORD pollMs = 50) {
+    ULONGLONG begin = GetTickCount64();
+    // Both buttons must have switched in the same look, so a moment where only one of the two has
+    // still counts as running.
+    while (IsWindowVisible(stop) || !IsEnabled(check)) {
+        // A program that ended has no button left to enable, so waiting on is pointless.
+        if (!IsWindow(app.Frame)) return Fail("the program ended during " + run);
+        if (GetTickCount64() - begin >= static_cast<ULONGLONG>(timeoutMs))
+            return Fail(run + " did not end (中止 " + (IsWindowVisible(stop) ? "shown" : "hidden") +
+                        ", チェック " + (IsEnabled(check) ? "enabled" : "disabled") + ")" +
+                        OpenDialogs(app));
+        Sleep(pollMs);
+    }
+    return true;
 }
 
 // Presses チェック and waits for the run to end: 中止 is shown only while a run goes (from the
@@ -75,23 +109,13 @@
     // False here means the press was not handled within 10 seconds, a modal window or a hang, so
     // the open dialogs are added to the description.
     if (!PressAndWait(check, 10000)) return Fail("チェック does not return" + OpenDialogs(app));
-    // Both conditions must hold in the same poll, so a moment where only one of the two buttons
-    // has switched still counts as running.
-    bool ended =
-        WaitUntil([&] { return !IsWindowVisible(stop) && IsEnabled(check); }, RunTimeoutMs);
-    if (!ended)
-        return Fail("the check did not end (中止 " +
-                    std::string(IsWindowVisible(stop) ? "shown" : "hidden") + ", チェック " +
-                    (IsEnabled(check) ? "enabled" : "disabled") + ")" + OpenDialogs(app));
+    if (!RunEnds(app, check, stop, "the check")) return false;
+    // The frame answers while the program is idle again. Asked before the log is counted, since a
+    // program that ended has no log rows either.
+    if (!StillAnswers(app, "the check")) return false;
     // A run that ended but left a message box open fails here.
     if (!OpenDialogs(app).empty()) return Fail("the check ended with" + OpenDialogs(app));
     if (RowCount(LogList(app)) == 0) return Fail("the check wrote no log");
-    // The frame answers while the program is idle again.
-    DWORD_PTR answer = 0;
-    // SendMessageTimeoutW returns zero if the frame's thread is hung or does not handle WM_NULL
-    // within 5 seconds.
-    if (!SendMessageTimeoutW(app.Frame, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer))
-        return Fail("the frame does not answer");
     return true;
 }
 
@@ -177,6 +201,10 @@
     // FirstChildWindow is the first window entry of the ウィンドウ menu, so this restores the log only
     // while the log is listed first.
     SendMessageW(app.Frame, WM_COMMAND, win32ids::FirstChildWindow, 0);
+    // IsIconic says no for a destroyed window as well, so its answer counts only once the program
+    // and the log window are known to be there.
+    if (!StillAnswers(app, "the ウィンドウ menu")) return false;
+    if (!IsWindow(log)) return Fail("the log window is gone after the ウィンドウ menu");
     return !IsIconic(log) || Fail("the ウィンドウ menu left the log minimised");
 }
 
@@ -195,8 +223,9 @@
     if (!IsWindowVisible(stop) || !IsEnabled(stop) || IsEnabled(check))
         return Fail("中止 is not offered during the run, or チェック is");
     if (!PressAndWait(stop, 10000)) return Fail("中止 does not return");
-    if (!WaitUntil([&] { return !IsWindowVisible(stop) && IsEnabled(check); }, RunTimeoutMs))
-        return Fail("the run did not end after 中止");
+    if (!RunEnds(app, check, stop, "the stopped run")) return false;
+    // Asked before the log is read, so that a program that ended is not blamed for its last line.
+    if (!StillAnswers(app, "the stopped run")) return false;
     HWND log = LogList(app);
     int rows = RowCount(log);
     // An empty log gives an empty last line, which fails the search for 中止.
@@ -245,7 +274,8 @@
     if (recorded != expected)
         return Fail("the editor got \"" + recorded[0] + "\" \"" + recorded[1] + "\", expected \"" +
                     expected[0] + "\" \"" + expected[1] + "\"");
-    return true;
+    // The record outlives the program, so it does not show that the program survived the start.
+    return StillAnswers(app, "F10");
 }
 
 bool StatisticsScenario(const TApp& app, const std::vector<std::wstring>& expected) {
@@ -280,15 +310,18 @@
     for (int round = 0; round < rounds; ++round) {
         QueryPerformanceCounter(&start);
         if (!PressAndWait(check, 60000)) return Fail("チェック does not return");
-        // Polls every 2 ms, not WaitUntil's 50 ms, so the measured time is not rounded up by up to
-        // 50 ms.
-        while (IsWindowVisible(stop) || !IsEnabled(check))
-            Sleep(2);
+        // Polls every 2 ms, not the usual 50 ms, so the measured time is not rounded up by up to
+        // 50 ms. A round on a large project may need longer than RunTimeoutMs, so it gets ten
+        // minutes.
+        if (!RunEnds(app, check, stop, "the check", 600000, 2)) return false;
         rows = RowCount(list);
         // Reading the last row falls inside the timed span, so the time covers the last finding
         // reaching the list.
         if (rows > 0 && RowText(list, rows - 1).empty()) return Fail("the last row is empty");
         QueryPerformanceCounter(&end);
+        // Outside the timed span. A program that ended has no rows, which would otherwise pass for
+        // a round without findings.
+        if (!StillAnswers(app, "the check")) return false;
         double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
                     static_cast<double>(frequency.QuadPart);
         // Keeps the fastest round: 420, 390 and 405 ms give 390.
@@ -315,9 +348,18 @@
     // The temporary stream writes and closes the file at the end of the statement, before the wait
     // starts.
     std::ofstream(std::filesystem::path(readyFile)) << "ready\n";
-    // Returns true whether the file was deleted or the minute ran out.
-    WaitUntil([&] { return !std::filesystem::exists(std::filesystem::path(readyFile)); }, 60000);
-    return true;
+    bool gone = false;
+    WaitUntil(
+        [&] {
+            // The file is looked for first: once it is deleted, the program is no longer needed.
+            if (!std::filesystem::exists(std::filesystem::path(readyFile))) return true;
+            gone = !IsWindow(app.Frame);
+            return gone;
+        },
+        60000);
+    // Returns true whether the file was deleted or the minute ran out, but not if the program ended
+    // while the file was still there.
+    return !gone || Fail("the program ended while its windows were on show");
 }
 
 bool DialogScenario(const TApp& app) {
@@ -373,7 +415,10 @@
     if (!dialog || Text(GetDlgItem(dialog, win32ids::FirstSettingField)) != L"123")
         return Fail("the refused limit changed the rule");
     PressDialogButton(dialog, IDCANCEL);
-    return Closes(dialog);
+    if (!Closes(dialog)) return Fail("the last Cancel does not close the dialog");
+    // Closes also takes the dialog of a program that ended for closed, and no later step would
+    // notice.
+    return StillAnswers(app, "the last Cancel");
 }
 
 namespace {
@@ -422,7 +467,8 @@
                     OpenDialogs(app));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     if (!WaitUntil([&] { return !IsWindow(box); }, 5000)) return Fail("the About box stays");
-    return true;
+    // The box is gone as well when the program ended instead of closing it.
+    return StillAnswers(app, "OK in the About box");
 }
 
 } // namespace driver
